The print test fills nine regional records and reads back exactly nine regional blocks, so a declaration with fewer regions is never checked. A school with one region should get one filled block and clean paper in the others; a value repeated or left over there would be wrong on a ministerial form. Please have the test also cover declarations with one and with eight regional records, checking that the blocks without a record stay blank. The nine-record case must keep its present checks. When ZUR_TEST_KEEP_PRINTS is set, prints from the different cases must be kept side by side.

The test body fixes regionalRows at 9, appends that many records to cdsQuadroIRVar, and then reads each repeated rectangle for i below the same regionalRows. The number of records written and the number of blocks inspected are therefore one figure. Every block the test looks at has a record behind it, and the test never asks what the paper shows where a record is missing.

That case is the ordinary one for a small school. If the print repeated the last region in the remaining blocks, or drew only a row code there, a full set of nine records could not reveal it. The need is to separate the two numbers: how many records are filled, and how many blocks are read back.

The simplest approach is to make the record count a parameter of the existing body and keep the block count constant. I turn the body into a fixture method, PrintAndReadBack(int regionalRows), and put the nine into kRegionalBlocks. The current test keeps its name and calls the method with kRegionalBlocks. Two new tests call it with 1 and with kRegionalBlocks - 1. The alternative is a separate short test for the regional page alone, but it would have to repeat the filling, the printing and the sorting of values from the model's own words. A parameterised suite would also work, but it would change the name under which the existing test runs.

Changing the loop bound alone is not enough, because the expected text comes from the dataset's current record, which is reached with First and then i calls of Next. Past the end, Next has nowhere to go and the dataset stays on its last record. With eight records and i equal to 8, the eighth Next leaves the dataset on record eight, so Expected would return that record's text for a block that ought to be empty, and a correct print would fail. For an index at or beyond regionalRows I therefore skip the cursor movement and expect an empty string.

With values, take one record. If I only changed regionalRows to 1 in the present lines, the loop would read index 0 and stop, and indexes 1 to 8 would go unread by ReadBox. Under the new lines index 0 is compared with the record as before, and indexes 1 to 8 are each compared with the empty string. With eight records, indexes 0 to 7 are compared with their own rows and index 8 must be blank. With nine records no index is treated as blank, so the comparisons are the same as today's.

The list of empty boxes needs care. Today any empty expectation adds the edit's name to emptyBoxes, and the joined list must be exactly LIRAPSESSOM. The blank regional blocks would flood that list. I count them in blankBoxes instead, so the list still holds only boxes that have a record behind them and its check stays as strict in all three cases. The comment above that check says every box holds a value, which is no longer true of a short declaration, so I reword it.

I also want the short cases to prove that they really read blank blocks. If repeated rectangles stopped being recognised, the new tests could pass without looking at anything. After the loops, blankBoxes > 0 must equal regionalRows < kRegionalBlocks. For 1 and 8 records this demands at least one blank box, and for 9 records it demands none.

The other checks in the body apply to the short cases unchanged. The total of boxes still counts every index read, so it is the same for 1, 8 and 9 records and the floor on it needs no second figure. The comparison of printed pages with the coordinate file's page count should hold too: nine records already fit the configured pages, so one or eight should need no more. The regional page is probably printed as soon as there is a record, which is also why I do not add a case with none; the page count there might well differ.

Keeping prints needs one adjustment. QFile::copy does not overwrite an existing file, and all three tests would offer the same names, such as ir.pdf, to the folder in ZUR_TEST_KEEP_PRINTS. Only the first test's files would survive, and someone investigating a short case would open the wrong print. I put the record count in front of the name when it is below kRegionalBlocks, giving 1-ir.pdf and 8-ir.pdf, while the full case still writes ir.pdf.

One and eight are the useful counts to pin down. One record leaves the longest run of blank blocks, where repetition of a single region would be most obvious. Eight leaves only the final block empty, which is where an off-by-one in the print loop would appear. Counts between them would add up to six more runs of the body without reaching a different boundary.

@@ -218,9 +218,16 @@
   // The counter is shared by every Fill call in a test, so amounts keep growing from page to page
   // and from row to row.
   int m_amounts = 0;
+
+  // The regional blocks read back from the print, however many records there are to fill them.
+  static constexpr int kRegionalBlocks = 9;
+
+  // Fills the declaration with this many regional records (1 to kRegionalBlocks), prints it and
+  // checks every box; the regional blocks past the last record must be blank.
+  void PrintAndReadBack(int regionalRows);
 };
 
-TEST_F(FilledDeclarationPrint, EveryValueStandsWholeInsideItsBoxAsAClerkWritesIt) {
+void FilledDeclarationPrint::PrintAndReadBack(int regionalRows) {
   const TZurFormDescription form = TZurFormDescription::Load(kRes + Q("Modello"));
   for (const char* page : {"Frontespizio", "QuadroIK", "QuadroIR", "QuadroIS"}) {
     const TFormPage& formPage = *form.Page(QLatin1String(page));
@@ -234,8 +241,8 @@
     Fill(ds, formPage);
     ds.Post();
   }
-  const int regionalRows = 9;
-  // The regional repeated rows get row indexes 0 to 8, which ValueFor adds into their amounts.
+  int blankBoxes = 0; // boxes read in the regional blocks past the last record
+  // The regional repeated rows get row indexes from 0 up, which ValueFor adds into their amounts.
   for (int r = 0; r < regionalRows; ++r) {
     m_dati.cdsQuadroIRVar.Append();
     Fill(m_dati.cdsQuadroIRVar, *form.Page(Q("QuadroIRVar")), r);
@@ -261,9 +268,14 @@
   std::map<QString, QString> written; // field -> what its box holds (first record)
   for (const auto& g : groups) {
     (m_dati.*g.print)(Out(QLatin1String(g.out)));
-    // Setting ZUR_TEST_KEEP_PRINTS to a folder copies each print there so it can be looked at.
-    if (qEnvironmentVariableIsSet("ZUR_TEST_KEEP_PRINTS"))
-      QFile::copy(Out(QLatin1String(g.out)), qEnvironmentVariable("ZUR_TEST_KEEP_PRINTS") + u'/' + g.out);
+    // Setting ZUR_TEST_KEEP_PRINTS to a folder copies each print there so it can be looked at. A
+    // print with blank regional blocks has its number of records in front of the name, because
+    // QFile::copy does not replace the file of another test.
+    if (qEnvironmentVariableIsSet("ZUR_TEST_KEEP_PRINTS")) {
+      const QString prefix = regionalRows < kRegionalBlocks ? Q("%1-").arg(regionalRows) : QString();
+      QFile::copy(Out(QLatin1String(g.out)),
+                  qEnvironmentVariable("ZUR_TEST_KEEP_PRINTS") + u'/' + prefix + g.out);
+    }
     const auto pages = PdfWords(Out(QLatin1String(g.out)));
     QFile f(CoordDir() + QLatin1String(g.coord));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -293,21 +305,28 @@
         for (int e = 0; e < section.Count(); ++e) {
           const TXMLEditType edit = section.Item(e);
           const TXMLPrintRectType rect = edit.Item(0);
-          // A repeated row is read for each record at its index.
-          for (int i = 0; i < (rect.MaxIndex() > 0 ? regionalRows : 1); ++i) {
-            if (rect.MaxIndex() > 0) {
+          // A repeated row is read at the index of every block, with a record or without.
+          const bool repeated = rect.MaxIndex() > 0;
+          for (int i = 0; i < (repeated ? kRegionalBlocks : 1); ++i) {
+            const bool blank = repeated && i >= regionalRows;
+            if (repeated && !blank) {
               ds->First();
               for (int k = 0; k < i; ++k)
                 ds->Next();
             }
             // The expected text is taken from the dataset's current record, so each index is
-            // compared with its own row.
-            const QString expected = Expected(form.Page(section.Name()), edit, ds->FieldByName(edit.Name()));
+            // compared with its own row. Past the last record there is no row to compare with, and
+            // the box must be empty.
+            const QString expected =
+                blank ? QString() : Expected(form.Page(section.Name()), edit, ds->FieldByName(edit.Name()));
             const QString got = ReadBox(values, used, rect, i, edit.Name());
             EXPECT_EQ(got.toStdString(), expected.toStdString())
                 << g.out << " page " << p + 1 << " " << edit.Name().toStdString() << " index " << i;
             ++boxes;
-            if (expected.isEmpty()) emptyBoxes << edit.Name();
+            if (blank)
+              ++blankBoxes;
+            else if (expected.isEmpty())
+              emptyBoxes << edit.Name();
             // Only the first record's text is kept for each edit name, for the checks at the end.
             if (i == 0 && !written.count(edit.Name())) written[edit.Name()] = got;
           }
@@ -319,7 +338,9 @@
                              << "\" outside every box";
     }
   }
-  // Every box holds a value but the M of the sex, which is F.
+  // Blank blocks were read exactly when there are fewer records than blocks.
+  EXPECT_EQ(blankBoxes > 0, regionalRows < kRegionalBlocks);
+  // Every box with a record behind it holds a value but the M of the sex, which is F.
   EXPECT_EQ(emptyBoxes.join(u' ').toStdString(), "LIRAPSESSOM");
   // This sets a floor on the number of boxes compared, so the test cannot pass by reading almost
   // nothing.
@@ -349,4 +370,18 @@
   }
 }
 
+TEST_F(FilledDeclarationPrint, EveryValueStandsWholeInsideItsBoxAsAClerkWritesIt) {
+  PrintAndReadBack(kRegionalBlocks);
+}
+
+// One region only: its values must not be repeated in the blocks after it.
+TEST_F(FilledDeclarationPrint, RegionalBlocksPastASingleRecordStayBlank) {
+  PrintAndReadBack(1);
+}
+
+// One record short of the blocks: only the last block is blank.
+TEST_F(FilledDeclarationPrint, LastRegionalBlockStaysBlankWithoutItsRecord) {
+  PrintAndReadBack(kRegionalBlocks - 1);
+}
+
 } // namespace
